When the main window is hidden and the tray service then leaves the session bus, for example because the user's panel is shut down, the tray icon goes with it and the user is left with a running program that has no visible way back in. Please bring the hidden main window back in that case. A panel that merely restarts and returns within a few seconds should not make the window pop up, and a window that is already visible should be left alone. Starting on a desktop without a tray service should behave as it does today.

The tray code asks about the host only on demand. The file's opening comment says that an indicator can exist with no host to draw it, so `shown` asks the session bus on each call. `status_notifier_host_present` reads the `IsStatusNotifierHostRegistered` property once and returns the answer. Presumably some code asks this before it hides the main window, so the answer is right at the moment of hiding and may be wrong a minute later.

The need comes from that gap in time. `build_tray` registers the `IndicatorTray` and returns, and nothing there follows what happens to the service afterwards. If the owner of `org.kde.StatusNotifierWatcher` leaves the bus while the window is hidden, the icon disappears and its menu goes with it. The process keeps running, but the user has no obvious way to reach it, so the program should notice the loss by itself.

GLib already offers the right tool. `g_bus_watch_name` reports when a name gains or loses its owner, and gio is in use here for the property query. The alternative that the code suggests is to call `status_notifier_host_present` on a repeating timer, but that call blocks its caller, with a query timeout of 1000 ms, and it would run again and again for a rare event. A name watch costs nothing while the service stays up. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch does not launch a watcher, in line with the `G_DBUS_CALL_FLAGS_NO_AUTO_START` choice in the query.

Reacting at once would be wrong, because a panel that restarts also drops the name for a moment. I therefore start a timer of 5 seconds when the name vanishes and decide only when the timer ends. At that point the main window is looked up and, if it is hidden, `status_notifier_host_present` is asked again. Using the existing query for the decision is better than trusting the name alone, because a watcher can come back without a host, and then there is still nothing to draw the icon. A visible window ends the check before the blocking query is made, so the common case does not stall the main loop.

Take a hidden window and a panel that quits for good. Today the name vanishes, nothing runs, and `is_visible()` stays false indefinitely. With the watch, `present` goes from true to false, the timer ends after about 5 seconds, the query returns false and `reveal_main_window` is called. That function unminimizes, shows and focuses the window, in this order. If the panel is instead back after 2 seconds with its host registered, the query at the end of the timer returns true and the window stays hidden.

The first report from GLib needs care. A watch on a name that has no owner calls the vanished handler straight away, although nothing was lost. On a desktop without the service this would reveal a window that may have been hidden on purpose at startup. The `present` flag starts as false and is set only by the appeared handler, so this first report returns early. The flag also goes back to false on each loss, so a later loss counts only after the service has been seen again.

Two losses can fall close together. If the name vanishes at second 0, returns, and vanishes again at second 3, a timer left over from the first loss would end at second 5 and give the second restart only 2 seconds. So a pending timer is removed and a new one is started, which moves the decision to second 8. The timer callback sets `grace_timer` to 0 first, so a source that has already ended is never removed a second time.

Lifetime is the other risk. The watch is never cancelled, so its callbacks could in principle run after the application object is gone. `AppHandle` offers `link()` for this situation: `AppLink::with` runs its function only while the link is open and refuses it afterwards. Holding the link lets the watch live as long as the process without any teardown in `IndicatorTray`. The watch starts at the end of `build_tray`, so a failed tray never starts one.

The watcher's bus name is now needed in a second function, so I give it a constant and use that in the property query as well, where the same string serves as destination and interface. The value is identical, so the query sends what it sends today. One limit remains: the trigger is the service leaving the bus, so a host that unregisters while the watcher keeps its name does not start the timer.

A test needs a private session bus and an indicator library, so it probably belongs with integration tests. It should pin down that a hidden window is revealed after the name is lost for good, that it stays hidden when a host is back before the timer ends, that a visible window gets no call to `show` or `set_focus`, and that a bus which never had the service reveals nothing.

@@ -4,7 +4,8 @@
  * the entry points from indicator_lib, builds the GTK menu, attaches it to a new indicator and
  * registers the pair as the TrayIcon state. A chosen entry travels through on_item_activate to
  * on_tray_menu_event. An indicator can exist with no host to draw it, so shown asks the session
- * bus on each call.
+ * bus on each call. build_tray also watches for the tray service leaving the bus, which takes the
+ * icon away, and a hidden main window is then brought back.
  */
 #include "desktop/tray.h"
 
@@ -21,6 +22,13 @@
 
 // Bounds the property query only; connecting to the bus is not covered by it.
 constexpr int kHostQueryTimeoutMs = 1000;
+
+// How long the tray service may be gone before a hidden window is brought back, so that a panel
+// that only restarts does not make the window appear.
+constexpr guint kHostGraceSeconds = 5;
+
+// The tray service's name on the session bus, and the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // The indicator library's few entry points, looked up once.
 struct IndicatorLib {
@@ -90,6 +98,42 @@
   on_tray_menu_event(*t->app, t->id);
 }
 
+// Follows the tray service on the session bus. It is kept for the life of the process and may
+// outlast the application, so it holds the link and not the handle.
+struct HostWatch {
+  std::shared_ptr<shell::AppLink> link;
+  // False until the service is seen, and again after each loss.
+  bool present = false;
+  // The pending grace timer; 0 when there is none.
+  guint grace_timer = 0;
+};
+
+gboolean on_host_grace_over(gpointer data) {
+  auto* w = static_cast<HostWatch*>(data);
+  w->grace_timer = 0;
+  w->link->with([](shell::AppHandle& app) {
+    const auto window = app.window("main");
+    // Tested first, so the blocking query runs only when its answer matters.
+    if (!window || window->is_visible()) return;
+    if (!status_notifier_host_present()) reveal_main_window(app);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<HostWatch*>(data)->present = true;
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* w = static_cast<HostWatch*>(data);
+  // GLib also reports a name that had no owner to begin with; nothing was lost then.
+  if (!w->present) return;
+  w->present = false;
+  // Each loss gets the full grace time.
+  if (w->grace_timer) g_source_remove(w->grace_timer);
+  w->grace_timer = g_timeout_add_seconds(kHostGraceSeconds, on_host_grace_over, w);
+}
+
 GtkWidget* menu_item(shell::AppHandle& app, const std::string& id, const std::string& label) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
   gtk_widget_set_sensitive(item, TRUE);
@@ -115,8 +159,8 @@
   // NO_AUTO_START keeps the question from launching a watcher. The expected type "(v)" turns any
   // other reply shape into an error, so the unpacking below finds a variant.
   GVariant* reply = g_dbus_connection_call_sync(
-      conn, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      conn, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr, &e);
   g_object_unref(conn);
   if (!reply) {
@@ -158,6 +202,9 @@
   // The type is named because the registry files states by it: try_get<TrayIcon> would not find
   // one filed as IndicatorTray.
   app.states().manage<TrayIcon>(std::make_shared<IndicatorTray>(indicator, menu));
+  // Never cancelled: once the application is gone, the closed link turns its callbacks away.
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                   on_watcher_vanished, new HostWatch{app.link()}, nullptr);
   return {};
 }
 
